Asking quadrivio-admin for help always prints the whole usage text, even when a command name follows, so the few lines about one command are hard to find. `help COMANDO` should print just the usage of that command, and a name the tool does not know should be a usage error. The usage text should also cover `check` and `help`, which it omits today.

When the first word is `help` or `--help`, the present code writes `kUsage` to standard output and returns 0. It never looks at a second word, so `help server-setup` and plain `help` give the same long text. The operator asked about one command and has to search for it. A misspelt name is hidden in the same way: `help chek` also prints everything with status 0, as if the question had been answered.

The text of each entry already exists in `kUsage`, so I want to select from it instead of keeping a second table of help strings per command. Two copies would soon disagree. The layout is regular enough for this: an entry opens with two spaces and `quadrivio-admin`, then the command name, and its continuation lines are indented deeper. A small function, `commandUsage`, can walk the lines, switch on when an opening line carries the requested name, and switch off at the next opening line or at a line with less indentation. That last rule keeps the blank line and the closing sentence about `--config` out of the final entry. Because the walk continues to the end, a command with several entries gets all of them. The layout now matters to code, so the comment above `kUsage` should say so.

The selection can only be as complete as the text. `AdminCommands` declares `checkData`, which lists per table what needs a decision in a database taken over from elsewhere, changes nothing, and exits with 1 when something does. It is probably what the verb `check` runs, yet the usage has no entry for that verb, and `help check` would wrongly call it unknown. I therefore add an entry worded after that description. I list no options in it, since which ones it accepts still has to be checked. `help` gets an entry too, so that the new form can be discovered.

With these changes, `help check` prints `Uso:` followed by the three lines of the `check` entry and returns 0, where today it prints the whole text, which says nothing about `check`. `help chek` finds no entry, so it goes through `usageError` with "comando desconhecido": the reason and the full usage go to standard error and the status is 2 instead of 0. That status change is deliberate and is the one a script could notice. An empty second word also matches no entry and ends the same way.

Plain `help` and `--help` still write the full text to standard output with status 0, now with the two extra entries. Words after the command name are ignored, so `help user add` shows whatever `help user` shows. `upgrade --help` still goes to the upgrade command, because help is recognised only as the first word. A test should pin down the output and status of `help check`, status 2 for an unknown name, and that `help server-setup` does not end with the sentence about `--config`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after a usage error.
+// Printed to standard output for help, and to standard error after a usage error. commandUsage
+// relies on the layout: an entry opens with two spaces and the program's name, and its other
+// lines are indented deeper.
 const char* const kUsage =
     "Uso:\n"
     "  quadrivio-admin init [--config ARQUIVO]\n"
@@ -75,8 +77,31 @@
     "      mostra as linhas do config.ini; não altera nenhum dado\n"
     "  quadrivio-admin server-setup --listen ENDERECO [--firebird-conf ARQUIVO]\n"
     "      faz o servidor atender no endereço dado (RemoteBindAddress) e diz a porta a abrir\n"
+    "  quadrivio-admin check\n"
+    "      lista, por tabela, o que precisa de uma decisão num banco de dados vindo de outro lugar;\n"
+    "      não altera nada; termina com status 1 quando há algo a decidir\n"
+    "  quadrivio-admin help [COMANDO]\n"
+    "      mostra este texto, ou só a parte que trata do COMANDO\n"
     "\n"
     "Sem --config, usa o config.ini que fica ao lado do programa.\n";
+
+// Every entry of kUsage for one command, or an empty text when it has none.
+QString commandUsage(const QString& command)
+{
+    const QString opening = QStringLiteral("  quadrivio-admin ");
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(opening))
+            inside = line.mid(opening.size()).section(QLatin1Char(' '), 0, 0) == command;
+        else if (!line.startsWith(QLatin1String("    ")))
+            inside = false;
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
 
 // Status 2 separates misuse from the status 1 of failed work.
 int usageError(const char* reason)
@@ -124,7 +149,14 @@
     // Help is recognised only as the first word; "upgrade --help" goes to the upgrade command
     // instead.
     if (words.front() == QLatin1String("--help") || words.front() == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
+        if (words.size() < 2) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const QString entries = commandUsage(words.at(1));
+        if (entries.isEmpty())
+            return usageError("comando desconhecido");
+        std::printf("Uso:\n%s", entries.toUtf8().constData());
         return 0;
     }
     // takeFirst removes the command name, so each command receives only its own words.
